A frame hook that registers another hook while it runs can upset the pass it belongs to. If the new hook sorts ahead of the running one, through an earlier phase or a lower order, the running hook is called a second time in the same pass. If it registers such a hook on every call, the frame never finishes. Adding or removing hooks from inside a hook should be safe: no hook runs twice in one pass, a hook added ahead of the running one waits for its phase's next turn, and one added behind it in the same phase still runs in that pass.

The hooks live in one `std::vector<Hook>` sorted by phase and then by order. `AddHook` pushes the new entry at the end and calls `std::stable_sort` on the whole vector at once. `RunHooks` walks the same vector with an index, `i`, and calls the function of each entry whose phase matches. These two pieces only work together as long as nobody calls `AddHook` with a hook that sorts ahead of the running one while `RunHooks` is in its loop.

The present code half expects that case. The loop copies the function with the remark that the vector may grow while it runs, and the copy does protect the call itself. It does not protect the index. When the sort puts a new entry in front of position `i`, the running hook moves to `i + 1`, which is exactly where the loop goes next.

Take a single Render hook that adds an Input hook on its first call only. The vector holds one entry and `i` is 0. During the call, the sort places the Input hook at 0 and the Render hook at 1. The loop increments `i` to 1, finds a Render hook there and calls it again, so it runs twice in that pass. If it adds an Input hook on every call, the vector grows by one and the hook moves by one each time. The condition `i < h.size()` then never fails, and the pass does not end.

The same happens inside one phase. Suppose Input has hook A with order 0 and hook B with order 5, and B adds C with order 1. The vector changes from A, B to A, C, B, the index moves from 1 to 2, and B is called a second time. C, which caused the shift, is not called at all in that pass.

This matters because a hook is allowed to call anything. The async library installs `RxUpdatePass` as a persistent hook in the Routines phase with order 10, and that pass probably ends up running game code. If such code registers an Input hook, the whole pass repeats within the frame. The result would look like a timing fault in game logic, far away from its cause.

The cause is that the pass remembers an index, whose meaning changes whenever the container changes. What a pass really needs to know is which hook it called last in the running order. That order is already complete: phase first, then order, then age. Since ids only count up, the id can stand for age, so the triple of phase, order and id is unique for each hook and never changes during its life.

I therefore make this triple a key, `HookPlace`, and keep the hooks in a `std::map` sorted by it. A pass starts from a place below any real hook of its phase, namely the lowest `int` as order and 0 as id, because ids start at 1. It then repeatedly asks `upper_bound` for the first hook after the place it has reached. It stops at the end of the map or when the phase differs. Insertions and removals cannot mislead it, because it holds no iterator or index across a call.

With the Render example, the reached place is Render, order 0, id 1. The added Input hook sorts before it, so `upper_bound` finds nothing further in Render and the hook runs once. With A, B and C holding ids 1, 2 and 3, the pass has reached order 5 and id 2 when C arrives with order 1, so the Input pass ends after B. On the next Input pass the hooks run as A, C, B.

One smaller remedy would be to queue new hooks and merge them after the pass. That changes a useful result of the present loop: a hook added behind the running one, in the same phase, is reached in the same pass. If A adds D with order 3, today's order is A, D, B, and I want to keep it. Another remedy would be to correct `i` inside `AddHook`, but then every active pass would have to publish its index. A hook that itself runs a frame creates more than one active pass, so that bookkeeping soon becomes worse than the defect.

Removal becomes simpler as well. Today `RemoveHook` only empties the function, and `RunHooks` erases the empty entries after its loop, since erasing earlier would shift the index. A pass nested inside a hook still performs that erase, and so shifts the index of the outer pass. With places instead of indexes, `RemoveHook` can take the hook out immediately. A hook removed before its turn is not called, which is also what the test for an empty function gives today.

Two details of lifetime need care. A hook may remove itself, so the pass must still copy the function before calling it, as it does now. In addition, destroying a function destroys what it captured, and such a destructor may call `AddHook` or `RemoveHook`. For that reason I unlink the node with `extract` first and let it be destroyed afterwards. When `ResetForTests` drops the non-persistent hooks, they move into a local map that is destroyed once the walk is over.

An empty `std::function` passed to `AddHook` is a small case to preserve. At present it receives an id, is skipped by the pass and is later erased. The table gives it an id but does not store it, so the caller sees the same result and the pass no longer needs a test for emptiness. The id counter moves into the table, and since a reset does not replace the table, an id kept from before a reset still cannot match a newer hook.

One behaviour stays deliberately as it is. A hook that always adds a successor with its own phase and order gets that successor called in the same pass, because its id is higher. A chain that renews itself this way without end keeps the pass going, today and afterwards. Stopping it would mean delaying all hooks added during a pass, and code that relies on being reached at once would then notice.

The tests should go through `RunFrame`, because `RunHooks` is private. One test registers a Render hook that adds an Input hook on each call, runs two frames and expects two Render calls, with the first added hook called once, in the second frame. Another uses A, B and C within Input and expects A, B and then A, C, B. A third adds D behind the running hook and expects it in the same pass. It is also worth checking that a hook can remove itself or a later one, that equal orders keep the order of registration, and that persistent hooks survive `ResetForTests` while the others do not.

@@ -2,15 +2,20 @@
  * Carries a run from command-line options to exit code. Run, or a host with its own loop, calls
  * BeginRun and then StepRun once per frame; StepRun wraps RunFrame in the test for a quit request
  * or a spent frame budget. RunFrame weaves the runtime's own passes between hooks, which sit in
- * one vector sorted by phase and order. The hooks, quit flag, exit code and unpaid fixed time are
- * shared by the whole file, and BeginRun restarts only the frame count.
+ * one table sorted by phase, order and age. Hooks may add and remove hooks while they run, because
+ * a pass remembers the place it has reached in that order and not an index. The hooks, quit flag,
+ * exit code and unpaid fixed time are shared by the whole file, and BeginRun restarts only the
+ * frame count.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,26 +27,88 @@
 namespace Engine {
 
 namespace {
-struct Hook {
-  int id;
+// Where a hook stands among all the others. The members are compared from top to bottom, and ids
+// only count up, so hooks with equal phase and order run in the order they were added. No two
+// hooks share a place, and a hook keeps its place for life.
+struct HookPlace {
   FramePhase phase;
   int order;
+  int id;
+  auto operator<=>(const HookPlace&) const = default;
+};
+
+struct Hook {
   std::function<void()> fn;
   bool persistent;
 };
+
+// Every hook of every phase in running order. All members may be called from inside a hook.
+class HookTable {
+ public:
+  // A hook added behind the running one in the same phase is still reached by that pass. One
+  // added ahead of it waits until its phase runs again.
+  int Add(FramePhase phase, std::function<void()> fn, int order, bool persistent) {
+    const int id = _nextId++;
+    // An empty function gets an id but no place, so a pass need not test for it.
+    if (fn) _hooks.emplace(HookPlace{phase, order, id}, Hook{std::move(fn), persistent});
+    return id;
+  }
+
+  // An id that is unknown or already removed does nothing.
+  void Remove(int id) {
+    auto it = std::find_if(_hooks.begin(), _hooks.end(),
+                           [id](const auto& entry) { return entry.first.id == id; });
+    if (it == _hooks.end()) return;
+    // Unlinked first and destroyed on return: the destructor of something the function captured
+    // may itself add or remove hooks, and must find the table in order.
+    auto removed = _hooks.extract(it);
+  }
+
+  // Calls the hooks of one phase, each at most once.
+  void Run(FramePhase phase) {
+    // Ids start at 1, so this lies before every real hook of the phase, whatever its order.
+    HookPlace reached{phase, std::numeric_limits<int>::min(), 0};
+    for (;;) {
+      // Looked up afresh for each hook, since the one before may have changed the table. With
+      // orders 0 and 5, a hook of order 1 added by the second lies before the place reached and
+      // is left for the next pass.
+      auto next = _hooks.upper_bound(reached);
+      if (next == _hooks.end() || next->first.phase != phase) return;
+      reached = next->first;
+      auto fn = next->second.fn;  // a copy, as the hook may remove itself while it runs
+      Runtime::SafeInvoke(nullptr, "frame hook", fn);
+    }
+  }
+
+  // Drops every hook that is not persistent; the others keep their places.
+  void DropTransient() {
+    // Collected here and destroyed on return, for the same reason as in Remove.
+    std::map<HookPlace, Hook> dropped;
+    for (auto it = _hooks.begin(); it != _hooks.end();) {
+      auto following = std::next(it);
+      if (!it->second.persistent) dropped.insert(_hooks.extract(it));
+      it = following;
+    }
+  }
+
+ private:
+  std::map<HookPlace, Hook> _hooks;
+  // Never set back, even by ResetForTests, so an id kept from before a reset cannot match a newer
+  // hook.
+  int _nextId = 1;
+};
+
 // Built on the first call, so a static initialiser in another file can register a callback
 // whatever the initialisation order.
 std::vector<std::function<void()>>& ResetCallbacks() {
   static std::vector<std::function<void()>> r;
   return r;
 }
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> h;
+// Built on the first call, like the callbacks above.
+HookTable& Hooks() {
+  static HookTable h;
   return h;
 }
-// Ids only count up, even across ResetForTests, so an id kept from before a reset cannot match a
-// newer hook.
-int nextHookId = 1;
 bool quitRequested = false;
 int exitCode = 0;
 float fixedAccumulator = 0;
@@ -139,32 +206,15 @@
 void Application::AddResetCallback(std::function<void()> fn) { ResetCallbacks().push_back(std::move(fn)); }
 
 Application::HookId Application::AddHook(FramePhase phase, std::function<void()> fn, int order, bool persistent) {
-  int id = nextHookId++;
-  auto& h = Hooks();
-  h.push_back({id, phase, order, std::move(fn), persistent});
-  // The sort is stable, so hooks with equal phase and order run in the order they were added.
-  std::stable_sort(h.begin(), h.end(), [](const Hook& a, const Hook& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
-  return id;
+  return Hooks().Add(phase, std::move(fn), order, persistent);
 }
 
 void Application::RemoveHook(HookId id) {
-  auto& h = Hooks();
-  for (auto& x : h)
-    if (x.id == id) x.fn = nullptr;  // removed lazily: a hook may remove itself
+  Hooks().Remove(id);
 }
 
 void Application::RunHooks(FramePhase phase) {
-  auto& h = Hooks();
-  for (size_t i = 0; i < h.size(); ++i) {
-    if (h[i].phase != phase || !h[i].fn) continue;
-    auto fn = h[i].fn;  // the vector may grow while it runs
-    Runtime::SafeInvoke(nullptr, "frame hook", fn);
-  }
-  // Emptied hooks are erased only after the loop, since erasing inside it would shift the indexes
-  // still to be visited.
-  h.erase(std::remove_if(h.begin(), h.end(), [](const Hook& x) { return !x.fn; }), h.end());
+  Hooks().Run(phase);
 }
 
 void Application::RunFrame(float realDeltaTime) {
@@ -275,10 +325,8 @@
 
 void Application::ResetForTests() {
   Runtime::Get().Reset();
-  // Clearing first and erasing after leaves the persistent hooks in their sorted order.
-  for (auto& x : Hooks())
-    if (!x.persistent) x.fn = nullptr;
-  Hooks().erase(std::remove_if(Hooks().begin(), Hooks().end(), [](const Hook& x) { return !x.fn; }), Hooks().end());
+  // The persistent hooks stay, in their sorted order.
+  Hooks().DropTransient();
   for (auto& f : ResetCallbacks()) f();
   SceneManager::Reset();
   Time::Reset();
